The editor highlight benchmark measures typing and loading, but no command that changes every line of a file at once. Indenting the whole 100,000-line file, undoing that, and commenting the whole file out are the edits most likely to stall the editor, and nothing tells us what they cost. Please report each of them: how long the edit itself blocks, the time and coloured blocks until colouring is done, and the longest turn afterwards. Also report how long typing "#*" itself blocks, because its longest turn leaves that out. Existing rows should keep their names and meaning.

The edits that main measures on the 100,000-line file are keystrokes: an "x" in the middle and a "#*" at the start. Each is one small insertion, even though "#*" changes the colour of everything below it. A command that changes every line is a different load, because the document takes a very large number of changes in one step and the highlighter then has to work out what to colour again. None of the present figures says anything about that.

The program clearly expects such edits. DocumentHighlighter has a separate sweep for the case where an undo or a replace-all leaves too many runs of deferred blocks to keep a text cursor for each. It also treats edits made by commands differently from typing. Those paths exist for speed, so they belong in this benchmark, and a regression in them would pass unnoticed today.

There is a second gap in the "#*" measurement. The insertion happens first, and only then does waitForColours fill commentTurns. Whatever insertText does before it returns, probably including a first slice of colouring, is counted in openComment but never appears among the turns. The row named highlight_type_#*_longest_turn therefore leaves out the one stretch that the person at the keyboard certainly waits for.

Suppose that insertText blocks for 9 ms and two later turns take 7 ms and 8 ms. The present lines give a total of slightly more than 24 ms and a longest turn of 8 ms, and the 9 ms cannot be read anywhere. With the new lines the total and the longest turn are the same, and a further row, highlight_type_#*_call, carries the 9 ms. Against a scan of 250 ms its ratio is 0.036.

I could append the duration of the edit to the list of turns instead. That would change what the existing longest-turn row means, and old and new figures could no longer be compared. A separate figure keeps the history usable. It also tells a reader whether a long stall comes from the edit or from the colouring that follows, and those two have different remedies.

All four edits need the same quantities, so I want one function, measureEdit, that takes the controller and the edit and returns an EditCost. It reads the block count, starts a timer, runs the edit, notes the elapsed time as callMs, waits for the colours and then reads the same timer again as totalMs. Writing this out by hand for each edit would repeat the bookkeeping around "#*" three more times, and the copies could easily drift apart.

Moving "#*" onto measureEdit does not change what its two existing rows measure. Today the total comes from timeMs with one repetition, which covers the insertion and the wait, and totalMs covers the same span. The block count is still a difference taken around the edit. Since blocksBefore is then assigned only once, for the keystroke measurement, it can become const.

For the indentation I use text_edits::indentEdit with the whole file selected and pass its result to applyEdits. The Tab key most likely takes the same route, so the figure describes the real command and not an imitation of it. The edits are computed before the timer starts, because this program is about colouring and document work, not about the line arithmetic. The same holds for toggleLineComment, whose result goes through setValue and so replaces the whole text in one step.

The undo is a plain undo() on the document right after the indentation. HighlightController promises that applyEdits makes one undo step, so a single call takes back the indentation of every line. It should also bring the original text back. The comment command that follows is computed from file and sets the whole text, so it does not depend on the exact state that the undo leaves behind.

Typing pauses need care here. DocumentHighlighter puts colouring off until the user stops typing, and the default pause is 150 ms. An undo called directly on the document is not wrapped in a command as far as I can tell, so it would probably count as typing. The total would then contain idle waiting, and the turns would include many passes of the event loop that do nothing. I set the pause to 0 on the controller used for the three commands. The "#*" measurement keeps its pause, because changing it would shift an existing figure.

The three commands get a HighlightController of their own. The first one holds a file that "#*" has just turned into a single comment, and indenting that would hardly exercise the tokens. The new controller loads file and finishes its colouring before anything is timed. Its time slice stays at the default, so the turns are split as they are in the editor and can be set against the goal of 20 ms.

Both functions from text_edits return an optional. An invalid selection gives no result, and toggleLineComment gives none for an empty text either. Here the selection runs from 0 to the end of a generated file that is never empty, so a result always exists and I read it directly, with a comment giving the reason. Another edge case is an edit whose colouring is complete before it returns. The list of turns is then empty, and turnFigures already checks for that.

For output, editRows prints three rows per command: the name with _call, the plain name with the total and the blocks, and the name with _longest_turn. An indentation with callMs 80, totalMs 500 and a scan of 250 ms gives the ratios 0.32 and 2. Only the longest turn gets a goal, the same "<= 20 ms" that the "#*" row carries. I leave the goal of the call rows at "-", because nothing in the program states a limit for them and I would be inventing one.

A benchmark has no assertions, so checking it means reading a run. The existing rows should still appear under their old names, and the nine command rows and the one for the "#*" call should each appear once. The block counts of the three commands should be well above zero, since all of them alter lines throughout the file. If a count came out near zero, the command would not have reached the document, and its times would mean nothing.

@@ -4,6 +4,7 @@
 #include "features/editor/document_highlighter.h"
 #include "features/editor/highlight_controller.h"
 #include "features/editor/syntax_highlighter.h"
+#include "features/editor/text_edits.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -85,6 +86,31 @@
     }
 }
 
+// What one edit costs until its colouring is done.
+struct EditCost
+{
+    double callMs = 0;     // the edit alone, with whatever it colours before it returns
+    double totalMs = 0;    // the edit and all the turns after it
+    qint64 blocks = 0;     // blocks coloured; one coloured twice counts twice
+    QList<double> turnsMs; // the turns after the edit, without the edit itself
+};
+
+// Runs the edit once. The document must have no colouring pending, or the rest of that work would
+// be counted as part of this edit.
+EditCost measureEdit(HighlightController &controller, const std::function<void()> &edit)
+{
+    EditCost cost;
+    const qint64 blocksBefore = controller.highlighter().highlightedBlockCount();
+    QElapsedTimer timer;
+    timer.start();
+    edit();
+    cost.callMs = timer.nsecsElapsed() / 1e6;
+    waitForColours(controller, &cost.turnsMs);
+    cost.totalMs = timer.nsecsElapsed() / 1e6;
+    cost.blocks = controller.highlighter().highlightedBlockCount() - blocksBefore;
+    return cost;
+}
+
 QString turnFigures(const QList<double> &turns)
 {
     // Both the maximum and the median below need at least one element.
@@ -104,6 +130,17 @@
     // Three significant digits keep tiny ratios readable: 0.012 ms against a scan of 250 ms gives
     // 4.8e-05.
     return QString::number(value / reference, 'g', 3);
+}
+
+// Three rows for one edit: NAME_call for the edit alone, NAME for everything until the colours are
+// done, and NAME_longest_turn for the turns after the edit.
+void editRows(const char *name, const EditCost &cost, double scan)
+{
+    const QString prefix = QString::fromLatin1(name);
+    row(qPrintable(prefix + "_call"), ms(cost.callMs), "-", ratio(cost.callMs, scan));
+    row(name, ms(cost.totalMs) + QStringLiteral(" (%1 blocks)").arg(cost.blocks), "-",
+        ratio(cost.totalMs, scan));
+    row(qPrintable(prefix + "_longest_turn"), turnFigures(cost.turnsMs), "<= 20 ms", "-");
 }
 
 } // namespace
@@ -128,7 +165,7 @@
 
     // One character typed in the middle, where it changes no block's end state.
     const int middle = controller.document()->findBlockByNumber(50001).position() + 8;
-    qint64 blocksBefore = controller.highlighter().highlightedBlockCount();
+    const qint64 blocksBefore = controller.highlighter().highlightedBlockCount();
     // Every repetition inserts at the same position. Block 50001, counted from zero, is sample
     // 50001 % 9 = 6, the "##" line, and offset 8 is just after its first word, so each x stays
     // inside that comment.
@@ -144,15 +181,34 @@
     // "#*" typed at the start of the first line: everything below becomes a
     // comment (the file has no other block comment to close it).
     controller.highlighter().setTimeSliceMs(HighlightController().highlighter().timeSliceMs());
-    blocksBefore = controller.highlighter().highlightedBlockCount();
-    QList<double> commentTurns;
     // Run once only, since a second "#*" would meet a file that is already a comment.
-    const double openComment = timeMs(1, [&] {
+    const EditCost openComment = measureEdit(controller, [&] {
         QTextCursor cursor(controller.document());
         cursor.insertText(QStringLiteral("#*"));
-        waitForColours(controller, &commentTurns);
-    });
-    const qint64 openCommentBlocks = controller.highlighter().highlightedBlockCount() - blocksBefore;
+    });
+
+    // Commands that change every line in one step, on a fresh copy of the file because the one
+    // above is a single comment by now. The time slice stays at its default.
+    HighlightController bulk;
+    // Colouring after typing waits for a pause, and an undo made on the document may count as
+    // typing. Without the pause the figures hold work only, no idle waiting.
+    bulk.highlighter().setTypingPauseMs(0);
+    bulk.setText(file);
+    waitForColours(bulk);
+    const int fileEnd = int(file.size());
+    // Both results are worked out before the timing starts, so the line arithmetic is not part of
+    // the figures. They always exist, since the selection is valid and the file is not empty.
+    const auto indentation = text_edits::indentEdit(file, 0, fileEnd);
+    const auto lineComments = text_edits::toggleLineComment(file, 0, fileEnd);
+    const EditCost indentAll = measureEdit(bulk, [&] {
+        bulk.applyEdits(indentation->edits, indentation->base, indentation->extent);
+    });
+    // The indentation is one undo step, so a single undo takes it back on every line.
+    const EditCost undoIndentAll = measureEdit(bulk, [&] { bulk.document()->undo(); });
+    // Replaces the whole text at once, where the indentation makes one small edit per line.
+    const EditCost commentAll = measureEdit(bulk, [&] {
+        bulk.setValue(lineComments->text, lineComments->blockStart, lineComments->blockEnd);
+    });
 
     // A 10 MB file: the document takes the text, then colouring proceeds in slices.
     QString big;
@@ -173,9 +229,15 @@
     row("highlight_whole_100k_lines_editor", ms(wholeColouring), "-", ratio(wholeColouring, scan));
     row("highlight_keystroke_middle", ms(keystroke) + QStringLiteral(" (%1 block)").arg(keystrokeBlocks),
         "< 0.001 x scan", ratio(keystroke, scan));
-    row("highlight_type_#*_first_line", ms(openComment) + QStringLiteral(" (%1 blocks)").arg(openCommentBlocks),
-        "-", ratio(openComment, scan));
-    row("highlight_type_#*_longest_turn", turnFigures(commentTurns), "<= 20 ms", "-");
+    row("highlight_type_#*_first_line",
+        ms(openComment.totalMs) + QStringLiteral(" (%1 blocks)").arg(openComment.blocks), "-",
+        ratio(openComment.totalMs, scan));
+    row("highlight_type_#*_longest_turn", turnFigures(openComment.turnsMs), "<= 20 ms", "-");
+    // The turn in which "#*" is typed, which the longest turn above does not include.
+    row("highlight_type_#*_call", ms(openComment.callMs), "-", ratio(openComment.callMs, scan));
+    editRows("highlight_indent_all", indentAll, scan);
+    editRows("highlight_undo_indent_all", undoIndentAll, scan);
+    editRows("highlight_comment_all", commentAll, scan);
     row("open_10mb_set_text", ms(open) + QStringLiteral(" (%1 MB)").arg(megabytes, 0, 'f', 1), "-",
         ratio(open, scan));
     row("colour_10mb_all_turns", ms(colourLarge), "-", ratio(colourLarge, scan));
